The GIF file benchmark tells how fast we save against giflib, but not how large the written files are. A save that codes pixels less tightly can look like a win, because both sides count throughput over the source size. Each save benchmark should report the size of the file it writes in its result row. After the speed ratios, the program should list for each case the source size, our saved size, giflib's saved size and the ratio of the two saves, whenever both saves of that case ran. Load results and the speed ratios stay as they are.

The save benchmarks answer only half of the question a GIF encoder raises. LZW coding trades time against size, so a speed figure means little unless I also know how many bytes came out. At present the program prints the usual benchmark table and then the speed ratios for Load and Save, and neither says anything about the output size.

The sizes already exist in the code and are thrown away. `SaveOurs` calls `SaveToBytes(image).size()` in every iteration, but hands the value to `benchmark::DoNotOptimize` only to keep the work alive. `SaveGiflib` collects giflib's output in `memory.Out`, passes its data pointer to `DoNotOptimize`, and lets the buffer die with the iteration. Both then call `SetBytesProcessed` with `file.File.size()`, the size of the source. That choice is right for comparing throughput, but it means that a bloated output leaves no trace in the results.

Take assumed figures for one case: a source of 90000 bytes, our save writing 120000 bytes in 1 ms, and giflib writing 100000 bytes in 2 ms. Under the present lines the Save ratio prints as 2.00, and both throughputs are computed from 90000 bytes. A reader concludes that we are simply twice as fast. With the sizes kept, the same run also shows 120000 against 100000 and a ratio of 1.20, so it is clear that the speed comes with a file one fifth larger.

The natural carrier for the size is a user counter on `benchmark::State`. It appears in the row of the benchmark that produced it, and the library also includes counters in its machine-readable output. I give it one name, `kSavedBytes`, because the save functions write it and the reporter looks it up, and two separate literals could drift apart. It is a plain counter without rate or averaging flags, since it states a size and must not be divided by time or iterations.

Both save functions need the same two closing steps, the throughput and the counter. I put them into a small helper, `ReportSave`, so that ours and giflib's cannot end up reporting by different rules. The throughput expression inside it is the one both functions use now, so bytes per second keep their meaning. The load benchmarks write no file and have no reason to call it.

Inside the timed loops the additional work must stay negligible. In `SaveOurs` the size goes into a local variable, which is then passed to `DoNotOptimize`, so the save still has an observable result. In `SaveGiflib` I read `memory.Out.size()` after `EGifCloseFile`, because closing is what finishes the file; reading it earlier would leave the trailer out of the count. The counter itself is set once, after the loop, so the map lookup in `state.counters` is not timed. Keeping the size of the last iteration is enough, since every iteration saves the same loaded content.

A counter in the table still leaves the reader to compare rows by hand, so I also want a summary beside the speed ratios. `TRatioReporter` keeps only times, and it belongs to a shared header which other benchmarks probably use too. File sizes concern only this program, so I derive `TSaveReporter` here. Its `ReportRuns` first calls the base version, which prints the rows and stores the times, and then remembers the counter of any run that has one. `PrintRatios` is inherited and called with the same arguments as before.

Another way would be to save each file once more in `main`, outside the benchmarks, and print those sizes. That would do work even when the command line selects only load benchmarks, and it would need a second copy of the giflib writing code or a split of `SaveGiflib`. Writing the size back into `TFileCase` does not work either, because the benchmarks take it by const reference and the library probably stores its own copy of the registered argument. Collecting the sizes from the reported runs avoids both problems.

Filtered runs need some care. If the command line selects only load benchmarks, no run carries the counter, `FSizes` stays empty and `PrintSavedSizes` prints nothing, not even a heading. If only `Save/ours` runs for a case, there is nothing to divide by, so the case gets no summary line, which is also how `PrintRatios` treats a missing partner. Its own size can still be read in the benchmark's row. In that situation the heading does appear without a line for the case, and I accept that.

With repetitions the library reports each repetition under the plain benchmark name and the aggregates under names with a suffix. The exact lookup of `Save/ours/` or `Save/giflib/` plus the case name therefore finds the last repetition and never a mean or a deviation. The stored times are keyed in the same way, so both summaries speak about the same runs. If only aggregates are reported, neither summary finds its entries.

The direction of the ratio deserves a word in the output. The speed summary counts values above 1 as good, whereas for sizes a value below 1 is good. Turning the size ratio around would make the two agree, but "ours / giflib" on sizes should be just that division, so I keep it and state the direction in the heading, as the speed heading does. The source size stands in the first column because it shows whether either encoder shrinks or grows the file it loaded.

This is a benchmark program, so checking it mostly means running it. A run restricted to the Save benchmarks should give one summary line per case, and the sizes in that line should agree with the counters in the table, apart from the table's rounding. A run restricted to Load should end with the speed ratios as it does today. The counted size covers the whole file, including headers, colour tables and extensions, so on a very small picture the ratio says less about pixel coding than it does on the large generated cases.

@@ -1,11 +1,15 @@
 // Loading and saving whole GIF files through the model against giflib on the same files:
-// giflib slurps a file into memory and writes it back from there.
+// giflib slurps a file into memory and writes it back from there. The saves are compared by
+// the size of the files they write as well as by speed, since a coder can trade one for the
+// other.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,49 @@
 struct TFileCase {
   std::string Name;
   TBytes File;
+};
+
+// The counter in which a save benchmark reports the size of the file it writes.
+constexpr char kSavedBytes[] = "saved_bytes";
+
+// Ends a save benchmark: throughput over the source size, which is the same for both sides, and
+// the size of the saved file as a counter of its own.
+void ReportSave(benchmark::State& state, const TFileCase& file, size_t saved) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.File.size()));
+  state.counters[kSavedBytes] = double(saved);
+}
+
+// Keeps the saved sizes next to the times, and prints them for each case.
+class TSaveReporter : public TRatioReporter {
+ public:
+  using TRatioReporter::TRatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Only the save benchmarks set the counter.
+      auto saved = run.counters.find(kSavedBytes);
+      if (saved != run.counters.end()) FSizes[run.benchmark_name()] = saved->second.value;
+    }
+  }
+
+  // One line for each case of which both saves ran; nothing at all when no save ran.
+  void PrintSavedSizes(const std::vector<TFileCase>& cases) const {
+    if (FSizes.empty()) return;
+    std::printf("\nsaved bytes, ratio ours / giflib (below 1: ours is smaller)\n");
+    std::printf("  %-28s %10s %10s %10s %10s\n", "case", "source", "ours", "giflib", "ratio");
+    for (const TFileCase& file : cases) {
+      auto ours = FSizes.find("Save/ours/" + file.Name);
+      auto theirs = FSizes.find("Save/giflib/" + file.Name);
+      if (ours == FSizes.end() || theirs == FSizes.end()) continue;
+      std::printf("  %-28s %10zu %10.0f %10.0f %10.2f\n", file.Name.c_str(), file.File.size(), ours->second,
+                  theirs->second, ours->second / theirs->second);
+    }
+  }
+
+ private:
+  // Saved bytes by full benchmark name.
+  std::map<std::string, double> FSizes;
 };
 
 // A failure throws, which ends the benchmark program rather than timing a broken run.
@@ -123,8 +170,12 @@
   TGIFImage image;
   TMemoryStream in(file.File);
   image.LoadFromStream(in);
-  for (auto _ : state) benchmark::DoNotOptimize(SaveToBytes(image).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.File.size()));
+  size_t saved = 0;
+  for (auto _ : state) {
+    saved = SaveToBytes(image).size();
+    benchmark::DoNotOptimize(saved);
+  }
+  ReportSave(state, file, saved);
 }
 
 // giflib keeps each extension's sub-blocks as a run of blocks where later ones are marked
@@ -148,6 +199,7 @@
   // The source is read once, outside the loop, and closed after it, so only encoding is timed.
   TGiflibMemory in;
   GifFileType* gif = Slurp(file.File, in);
+  size_t saved = 0;
   for (auto _ : state) {
     TGiflibMemory memory;
     int error = 0;
@@ -168,10 +220,12 @@
     }
     EGifCloseFile(out, &error);
     benchmark::DoNotOptimize(memory.Out.data());
+    // Taken after closing, which writes the end of the file.
+    saved = memory.Out.size();
   }
   int error = 0;
   DGifCloseFile(gif, &error);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.File.size()));
+  ReportSave(state, file, saved);
 }
 
 }  // namespace
@@ -196,10 +250,12 @@
     benchmark::RegisterBenchmark(("Save/giflib/" + file.Name).c_str(), SaveGiflib, file);
   }
   benchmark::Initialize(&argc, argv);
-  // The reporter prints the usual console output and keeps times for the ratios against "giflib".
-  TRatioReporter reporter("giflib");
+  // The reporter prints the usual console output and keeps times and saved sizes for the
+  // comparisons with "giflib".
+  TSaveReporter reporter("giflib");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({"Load", "Save"}, names);
+  reporter.PrintSavedSizes(cases);
   benchmark::Shutdown();
   return 0;
 }
